The busy-work tests cover less than BusyWork.h promises. While work runs, they try a click, a key and closing the window, but not the mouse wheel or a context menu request. They also do not cover nested calls, or which thread the work runs on. A regression in any of these could let the user change the case while a worker reads it, without a test failing. Please cover wheel and context menu input during and after the work, a call nested inside another, and the thread used when called from the user-interface thread and from another one.

The header for RunKeepingWindowsAlive makes several promises. The work goes to a worker thread, the calling thread keeps its event loop running, and a long list of input kinds is refused and dropped. Calls may nest, and a call from outside the user-interface thread simply runs the work where it is. The tests should hold the implementation to these promises, because the worker may be reading the case while the windows are still alive.

At present the first timer tick sends a left click and a space key to the button, then a QCloseEvent to the window. That exercises mouse buttons, keys and closing. The wheel and context menus are also on the header's list, but nothing in that tick produces either. If the refusal of QEvent::Wheel were lost, the tick would behave just as it does now, and clicks would still be 0 at the end.

The child widget in that window is the natural receiver for the two missing kinds. Today it is a PaintCounter, which has one counter, paints, and overrides paintEvent. I give it wheels and contextMenus counters with matching handlers. The name PaintCounter would then be too narrow, so I rename the class to CountingCanvas and change the place that constructs it. Counting in the handlers is more direct than testing whether an event was accepted, because the question is whether the widget received the input at all.

Both events have to be built by hand and sent twice, once during the work and once after it, so a small helper, SendWheelAndContextMenu, does this. It uses the centre of the widget, maps it to global coordinates, and sends a QWheelEvent with an angle delta of 120 followed by a QContextMenuEvent with the Mouse reason. QApplication::sendEvent is already how the test delivers its QCloseEvent, so the new input takes a route the test already relies on.

The counts are read after the existing QTest::qWait(20), where clicks is also compared with 0. A count read there catches both an event delivered during the work and one queued and delivered late, since the counters never go down. The header says refused input is dropped and not delivered later, so one check after the wait is enough for each kind.

A count of 0 alone would be weak evidence, because a badly built event that never reaches the widget would also give 0. The test therefore sends the same pair again at the end, beside the click that proves input works again, and expects 1 for each counter. Take a version that lets the wheel through while work runs. With the present lines the test passes, because the only input it counts is clicks. With the new lines wheels is 1 after the wait, and the comparison with 0 fails. With a correct implementation the values go from 0 to 1 for both counters.

Nesting needs its own test, because the risk lies in what happens between the end of the inner call and the end of the outer one. A careless implementation could clear its busy flag or restore the cursor when the inner work returns, although the outer work is still running. A zero-delay QTimer::singleShot fires inside the outer call's event loop, so its handler can make the inner call on the user-interface thread. The outer work is held by WaitFor until the handler sets release, so the outer call cannot finish first.

After the inner call returns 7, the handler records IsRunningKeepingWindowsAlive and whether an override cursor is set, then clicks the button. All of this happens before release becomes true. The busy state and the cursor must therefore still be there, and clicks must stay 0. The outer call then returns 42, and the busy state and the cursor must be gone. If an inner return reset a plain boolean flag, busyAfterInner would be false and the test would say so, whereas a test with only single calls would not notice.

The thread promise fits in one short test. Its work is a lambda that returns std::this_thread::get_id(), which also uses the overload that returns a value. Called directly from the test, the result must differ from the test's own thread id. This assumes the tests run on the thread that owns the application object, which is probably so, since they create widgets there. Called from a std::thread, the result must equal that thread's id. I join the thread before comparing, so the two ids are read safely.

I considered extending the same treatment to shortcuts, touch, tablet and drag and drop, which the header also lists. Shortcuts depend on which window is active, and the others need devices or mime data that make the setup much heavier than the check. A test that fails because of the platform would be worse than none here, so I keep to the two kinds that can be sent plainly. I also do not check what IsRunningKeepingWindowsAlive reports during a call from another thread, because the header does not state it precisely enough for that case.

Beyond this, the only other thing needed is the two Qt headers for the new event classes. The existing checks stay as strict as they are. If the outer release were never set, the nested test would hang instead of failing, but the WaitFor pattern already carries that risk in the window test.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +19,28 @@
 
 namespace {
 
-class PaintCounter : public QWidget {
+class CountingCanvas : public QWidget {
 public:
     int paints = 0;
+    int wheels = 0;
+    int contextMenus = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
+
+// One wheel step and one context menu request over the middle of the widget.
+void SendWheelAndContextMenu(QWidget* widget)
+{
+    const QPoint pos = widget->rect().center();
+    const QPoint globalPos = widget->mapToGlobal(pos);
+    QWheelEvent wheel(pos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, globalPos);
+    QApplication::sendEvent(widget, &menu);
+}
 
 // Work that lasts until the user-interface thread lets it end.
 void WaitFor(const std::atomic<bool>& release)
@@ -39,7 +56,7 @@
     QWidget window;
     window.resize(200, 100);
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
-    auto* canvas = new PaintCounter;
+    auto* canvas = new CountingCanvas;
     canvas->setParent(&window);
     canvas->setGeometry(0, 40, 200, 60);
     window.show();
@@ -63,6 +80,7 @@
             canvas->update();
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
+            SendWheelAndContextMenu(canvas);
             QCloseEvent close;
             QApplication::sendEvent(&window, &close);
             closed = close.isAccepted();
@@ -86,6 +104,8 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
     QTest::qWait(20);
+    EXPECT_EQ(canvas->wheels, 0);
+    EXPECT_EQ(canvas->contextMenus, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(vcl::IsRunningKeepingWindowsAlive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -93,6 +113,9 @@
     // Input works again afterwards.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    SendWheelAndContextMenu(canvas);
+    EXPECT_EQ(canvas->wheels, 1);
+    EXPECT_EQ(canvas->contextMenus, 1);
 }
 
 TEST(BusyWork, ExceptionsComeBack)
@@ -104,3 +127,53 @@
     vcl::RunKeepingWindowsAlive([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST(BusyWork, CallsNest)
+{
+    QPushButton button(QStringLiteral("OK"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+    std::atomic<bool> release{false};
+    int inner = 0;
+    bool busyAfterInner = false;
+    bool cursorAfterInner = false;
+    QTimer::singleShot(0, &button, [&] {
+        inner = vcl::RunKeepingWindowsAlive([] { return 7; });
+        // The outer work still runs, so the windows must still refuse input.
+        busyAfterInner = vcl::IsRunningKeepingWindowsAlive();
+        cursorAfterInner = QApplication::overrideCursor() != nullptr;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        release = true;
+    });
+    const int outer = vcl::RunKeepingWindowsAlive([&] {
+        WaitFor(release);
+        return 42;
+    });
+
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 42);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_TRUE(cursorAfterInner);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(vcl::IsRunningKeepingWindowsAlive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyWork, WorkerThreadOnlyFromTheUserInterfaceThread)
+{
+    const auto thisThread = [] { return std::this_thread::get_id(); };
+    EXPECT_NE(vcl::RunKeepingWindowsAlive(thisThread), thisThread());
+
+    // Called from another thread, the work runs right there.
+    std::thread::id caller;
+    std::thread::id worker;
+    std::thread other([&] {
+        caller = thisThread();
+        worker = vcl::RunKeepingWindowsAlive(thisThread);
+    });
+    other.join();
+    EXPECT_EQ(worker, caller);
+}
